Encoding a CD track at a high compression level is slow because the writer encodes the audio at the chosen level and at each lower level strictly one after another on a single thread, although these encodings do not depend on each other. When several levels have a frame ready, they should be encoded at the same time on whatever cores are free. The finished file, the chosen level and the error messages must stay exactly as they are, and write() and close() must still return only when their work is done. Using more cores and more working memory meanwhile is acceptable.

The writer keeps one candidate per compression level, and write() walks over them in a plain for loop. Each candidate slices the same input at its own frame size and calls flushFrame() whenever its pending buffer is full. The second candidate does not start until the first has consumed the whole input. close() has the same shape: its loop flushes the remainder of one candidate, then of the next.

The cost of a call is therefore the sum of the encoding times of all levels. Nothing in the data demands that. flushFrame() builds its own ape::FrameEncoder for each frame and touches only the candidate's pending buffer, scratch file, sizes and counters. The input pointer is only read. The candidates first meet again when close() compares their sizes.

What really blocks concurrency is the error path. flushFrame() calls fail(), and fail() calls abort(), which clears m_candidates. If one thread did that while another was still encoding, it would destroy the buffer and scratch file that the other thread is using. So flushFrame() has to stop reporting errors itself. It returns false and leaves the writer alone, and the calling thread turns that into a message once every encoder has finished.

The declaration of flushFrame() returns a bool, and I want to leave the class interface as it is, so the reason for a failure has to be recoverable afterwards. It is. A frame is refused only when frameSizes has already reached kMaxFrames, and a failed scratch write never gets as far as pushing a size. A small function, frameError(), can therefore tell the two apart by looking at the candidate, and it builds the same two texts that flushFrame() builds today.

For the threads I prefer the global QThreadPool to a std::thread per candidate, because frames are encoded again and again and the pool reuses its threads. Queueing with start() and then waiting would be dangerous, though. If the writer itself runs inside a pool thread and the pool is full, the queued work might never get a thread while the caller waits for it. tryStart() avoids this: it takes a task only when a thread is available, and otherwise the calling thread runs that item itself. The calling thread also always runs the first item, so a lone candidate never involves the pool.

The waiting is done with a QSemaphore that each pool task releases when it ends. The helper acquires as many permits as tasks were accepted, so it cannot return while a pool thread still reads the caller's pcm pointer or a candidate. This keeps write() and close() synchronous, and a caller may reuse its buffer right after write() returns, as it can today.

Exceptions need care as well. Today an std::bad_alloc from the encoder reaches the caller of write(), whereas one that escapes from a pool thread would bring the process down. The helper therefore stores an exception for each item and rethrows the first one after all items have finished. The results go into a vector of char and not a vector of bool, because neighbouring elements of the latter share storage and must not be written from different threads.

Small writes should not pay for any of this. When the pending bytes plus the new bytes stay below a full frame, write() just appends them on the calling thread. Only candidates that fill at least one frame go to the helper. Because the append now takes the length directly, write() returns true early for a length of zero or less. That is also the present result, since the inner loop does not run for such lengths and m_started does not change.

Take a stereo writer at level 3000 with setBlocksPerFrame(1000). It has candidates for 3000, 2000 and 1000, and a frame is 4000 bytes for all of them. A write of 10000 bytes today encodes two frames at level 3000, then two at 2000, then two at 1000, and each candidate keeps 2000 bytes pending. With the new code each candidate still encodes the same two frames in order and keeps the same 2000 bytes, but the three run side by side if two pool threads are free. close() then encodes the remaining 500 blocks of each candidate in the same way.

For a bad ending, take the same writer after a single write of 6 bytes. The bytes go straight to pending, because 6 is below 4000. In close(), 6 % 4 is 2, so the call fails with "The audio ends in the middle of a sample", as it does now. I move this check and the one for missing audio ahead of all encoding. Since every frame is a whole number of blocks, the remainder is the same for every candidate, and so is the question whether any audio arrived. The first candidate therefore decides both checks already today, and no result changes.

The choice of file does not change either. The size comparison runs after all remainders are encoded, over m_candidates in its existing order, so a tie still keeps the higher level. If several candidates fail in one call, the helper returns the first one in that order, which is the one whose message the sequential loop reports. The only difference is that the later candidates may do some work that is then thrown away.

The gain has limits. Level 5000 has a much larger default frame than the lower levels, so with small writes it encodes most of each frame alone, and the time for those frames stays as it is. Letting encoding continue in the background between calls would help more, but it needs state that outlives a call and later error reporting, which is a bigger change in behaviour. Peak memory also rises, because several encoders hold their working buffers at once.

One assumption lies outside this code. encode() is const and each call uses its own encoder object, so it is probably safe to run several at once, but any static tables behind it, for instance for crc32(), still have to be checked for safe initialisation.

A test should compare output and not timing. The file written with the search on should be byte for byte the same as the smallest of the files written at each single level with setSmallestOfLowerLevels(false), and writtenLevel() should name that level. It should cover one large write spanning many frames and the same audio in odd-sized pieces. Running a writer from inside a global pool task with the pool limited to one thread would pin down that the wait cannot deadlock.

@@ -2,7 +2,9 @@
  * Encodes a PCM stream into .ape files by feeding it, frame by frame, to one candidate per
  * compression level, and keeps each candidate's encoded frames in its own scratch file. open()
  * checks the format and creates the candidates. write() splits incoming bytes into frame-sized
- * runs for each candidate, and flushFrame() encodes a full or final run. close() flushes the
+ * runs for each candidate, and flushFrame() encodes a full or final run. Candidates do not depend
+ * on each other, so those with a frame to encode are encoded at the same time by runTogether(),
+ * which returns only when all of them are done; failures are reported after that. close() flushes the
  * remainders, picks the candidate with the smallest total size and hands it to writeFile(), which
  * builds the descriptor, header and seek table, hashes the content and copies everything to the
  * target through a QSaveFile. Every failure goes through fail(), which records the message and
@@ -14,9 +16,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRunnable>
 #include <QSaveFile>
+#include <QSemaphore>
 #include <QTemporaryFile>
+#include <QThreadPool>
 #include <QtEndian>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace sonvera {
 
@@ -49,6 +58,79 @@
     out.append(b, 4);
 }
 
+// A function to be run by a pool thread. The creator keeps ownership, because the pool may refuse
+// the task.
+class PoolTask : public QRunnable {
+public:
+    explicit PoolTask(std::function<void()> work) : m_work(std::move(work)) {
+        setAutoDelete(false);
+    }
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
+// Calls work(item) for every item, at the same time as far as the global pool has free threads, and
+// returns when all calls have ended. The result is the first item, in the order given, whose call
+// returned false, or nullptr if there is none. An exception from a call is rethrown here.
+template <typename T, typename Work>
+T* runTogether(const std::vector<T*>& items, const Work& work) {
+    if (items.empty())
+        return nullptr;
+
+    // One slot per item, each written by one thread only; vector<bool> would share bytes.
+    std::vector<char> succeeded(items.size(), 0);
+    std::vector<std::exception_ptr> thrown(items.size());
+    const auto runItem = [&](size_t i) {
+        try {
+            succeeded[i] = work(*items[i]) ? 1 : 0;
+        } catch (...) {
+            thrown[i] = std::current_exception();
+        }
+    };
+
+    QSemaphore done;
+    std::vector<std::unique_ptr<PoolTask>> tasks;
+    for (size_t i = 1; i < items.size(); ++i) {
+        tasks.push_back(std::make_unique<PoolTask>([&runItem, &done, i] {
+            runItem(i);
+            done.release();
+        }));
+    }
+
+    // The calling thread takes the first item and whatever the pool has no free thread for. Nothing
+    // is queued, so a writer that itself runs on a pool thread cannot wait for itself.
+    std::vector<size_t> here;
+    here.reserve(items.size());
+    here.push_back(0);
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (!QThreadPool::globalInstance()->tryStart(tasks[i - 1].get()))
+            here.push_back(i);
+    }
+    for (size_t i : here)
+        runItem(i);
+    done.acquire(int(items.size() - here.size()));
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (thrown[i])
+            std::rethrow_exception(thrown[i]);
+        if (!succeeded[i])
+            return items[i];
+    }
+    return nullptr;
+}
+
+// The message for a candidate whose flushFrame() returned false. A failed scratch write adds no
+// frame size, so a full frame count can only mean that the frame was refused.
+template <typename Candidate>
+QString frameError(const Candidate& c, const QString& path) {
+    if (c.frameSizes.size() >= kMaxFrames)
+        return QStringLiteral("The audio is too long for one file");
+    return QStringLiteral("Cannot write %1: %2")
+        .arg(QDir::toNativeSeparators(path), c.frames->errorString());
+}
+
 } // namespace
 
 ApeWriter::ApeWriter() = default;
@@ -74,7 +156,8 @@
 }
 
 // Returns false so callers can write `return fail(...)`; the message stays in m_error after
-// abort() resets the rest.
+// abort() resets the rest. Must not be called while candidates are being encoded, because abort()
+// destroys them.
 bool ApeWriter::fail(const QString& message) {
     m_error = message;
     abort();
@@ -125,7 +208,7 @@
     const QString folder = QFileInfo(path).absolutePath();
     // One candidate per level, from the chosen one down to 1000 in steps of 1000 (3000 gives 3000,
     // 2000, 1000), or the chosen level alone when the search is off; the chosen level is pushed
-    // first.
+    // first. If several candidates fail in one call, the one pushed first is reported.
     for (int level = compressionLevel; level >= (m_searchLower ? 1000 : compressionLevel);
          level -= 1000) {
         auto c = std::make_unique<Candidate>();
@@ -148,39 +231,56 @@
     if (!m_open)
         return fail(m_error.isEmpty() ? QStringLiteral("The file is not open") : m_error);
     // Once set, m_started locks the frame size; an empty write does not set it.
-    m_started = m_started || bytes > 0;
+    if (bytes <= 0)
+        return true;
+    m_started = true;
+
+    // Each candidate slices the same input at its own frame size, e.g. 73728 blocks × 4 bytes
+    // = 294912 bytes for a stereo level 2000 candidate. Those that do not fill a frame with this
+    // write only store the bytes, which is not worth a thread.
+    std::vector<Candidate*> filling;
     for (auto& c : m_candidates) {
-        // Each candidate slices the same input at its own frame size, e.g. 73728 blocks × 4 bytes
-        // = 294912 bytes for a stereo level 2000 candidate.
         const qint64 frameBytes = qint64(c->blocksPerFrame) * m_blockAlign;
+        if (c->pending.size() + bytes < frameBytes)
+            c->pending.append(pcm, bytes);
+        else
+            filling.push_back(c.get());
+    }
+
+    const auto encodeFilled = [&](Candidate& c) {
+        const qint64 frameBytes = qint64(c.blocksPerFrame) * m_blockAlign;
         const char* p = pcm;
         qint64 left = bytes;
         while (left > 0) {
             // Takes only what fills the current frame; a write spanning several frames loops and
             // encodes each frame as it fills, and the rest stays in pending.
-            const qint64 take = qMin(left, frameBytes - c->pending.size());
-            c->pending.append(p, take);
+            const qint64 take = qMin(left, frameBytes - c.pending.size());
+            c.pending.append(p, take);
             p += take;
             left -= take;
-            if (c->pending.size() == frameBytes && !flushFrame(*c, int(c->blocksPerFrame)))
+            if (c.pending.size() == frameBytes && !flushFrame(c, int(c.blocksPerFrame)))
                 return false;
         }
-    }
+        return true;
+    };
+    if (const Candidate* failed = runTogether(filling, encodeFilled))
+        return fail(frameError(*failed, m_path));
     return true;
 }
 
+// Runs for several candidates at once, so it changes nothing but `c` and must not call fail(). The
+// caller reports a false result with frameError() when all candidates are done.
 bool ApeWriter::flushFrame(Candidate& c, int blocks) {
     // Refuses a frame beyond kMaxFrames so the frame count still fits the header's 32-bit field.
     if (c.frameSizes.size() >= kMaxFrames)
-        return fail(QStringLiteral("The audio is too long for one file"));
+        return false;
     const ape::FrameEncoder encoder(c.level, m_channels);
     const std::vector<uint8_t> frame =
         encoder.encode(reinterpret_cast<const uint8_t*>(c.pending.constData()), blocks);
     const char* data = reinterpret_cast<const char*>(frame.data());
     const qint64 size = qint64(frame.size());
     if (c.frames->write(data, size) != size)
-        return fail(QStringLiteral("Cannot write %1: %2")
-                        .arg(QDir::toNativeSeparators(m_path), c.frames->errorString()));
+        return false;
     // The sizes feed the seek table and the size comparison in close(); lastFrameBlocks ends up as
     // the block count of the final frame, which is a full frame when the audio is an exact
     // multiple.
@@ -194,17 +294,29 @@
 bool ApeWriter::close() {
     if (!m_open)
         return fail(m_error.isEmpty() ? QStringLiteral("The file is not open") : m_error);
-    const Candidate* best = nullptr;
+    // The checks come before any encoding. They give the same answer for every candidate, because
+    // all have received the same bytes and every frame is a whole number of blocks.
+    std::vector<Candidate*> unfinished;
     for (auto& c : m_candidates) {
         // Leftover bytes that do not make whole blocks (6 bytes in stereo are one and a half
         // blocks) fail the whole close.
         if (c->pending.size() % m_blockAlign)
             return fail(QStringLiteral("The audio ends in the middle of a sample"));
-        if (!c->pending.isEmpty() && !flushFrame(*c, int(c->pending.size() / m_blockAlign)))
-            return false;
         // An empty stream fails here, before any target file exists.
-        if (c->frameSizes.empty())
+        if (c->pending.isEmpty() && c->frameSizes.empty())
             return fail(QStringLiteral("There is no audio to write"));
+        if (!c->pending.isEmpty())
+            unfinished.push_back(c.get());
+    }
+
+    const auto encodeRest = [this](Candidate& c) {
+        return flushFrame(c, int(c.pending.size() / m_blockAlign));
+    };
+    if (const Candidate* failed = runTogether(unfinished, encodeRest))
+        return fail(frameError(*failed, m_path));
+
+    const Candidate* best = nullptr;
+    for (const auto& c : m_candidates) {
         // The whole file's size: frames and seek table. A tie keeps the higher level.
         if (!best || c->frameBytes + 4 * qint64(c->frameSizes.size()) <
                          best->frameBytes + 4 * qint64(best->frameSizes.size()))
